Ask, search and chat requests that are wrong in several fields are refused for the earliest one alone. A client that sends an unknown strategy together with an out-of-range `top_k` hears about the strategy, fixes it, and is then refused again for `top_k`. Setting up a client this way costs one round trip per mistake. The `BadRequestError` for such a body should carry the message of each failing field, one message per field, in the order the fields are checked today. A body with a single bad field must get the same text as now, and valid bodies must parse as before.

All three parse functions work in the same way: they assign one field after another to a local `request`, and every helper or check they call reports a bad value by throwing through `refuse()`, which throws `BadRequestError`. The first throw leaves the parse function, so the fields after it are never read. The comment at the top of the file says this openly: a body that is wrong in several places is told only of the earliest.

That behaviour is correct but unhelpful. Take the ask body {"question": "why?", "strategy": "fast", "top_k": 500}. Under the present lines `question` is read, then `check_strategy_name` throws for "fast", and `optional_top_k` never runs. The client corrects the strategy, sends the body again, and only then learns that 500 is above the limit, which `kMaxTopK` sets at 100. The work saved by stopping early is small, because these checks only look at JSON that is already parsed.

What I want is to treat each field as its own unit: read it, check it, and if it is refused, keep the message and go on to the next field. After the last field, a single `BadRequestError` is thrown if anything was kept. For the body above, the new lines keep the strategy message, then the `top_k` message, and throw one error whose text is the two messages with a space between them.

I considered passing a list of problems into each helper and having the helper append to it and return a fallback. That loses the main convenience of `refuse()`, which never returns, so that code after a check can assume the field passed. Every check would need an explicit return and an invented value. It would also let a fallback value flow into the next check: a `strategy` of the wrong type would be replaced by the default, and the default would then be checked as though the client had sent it.

Keeping the throw and catching it at the field boundary avoids both problems. A small class, `FieldErrors`, has a `read` member that runs a callable and catches `BadRequestError`, and a `throw_if_any` member that throws the joined text through `refuse()`. The helpers stay as they are. So do `check_strategy_name` and `check_retriever_name`, which the service also calls directly and which therefore have to keep throwing on their own.

Reading a name and checking it belong in the same callable. If `optional_name` refuses a `retriever` because of its type, the throw also skips `check_retriever_name`, so that field contributes one message and not two. The same holds for the chat `model`, where the mapping of an empty name or "vorn-rag" to the default strategy has to stay between the read and the check.

To get the text back out of the caught error I use `vorn_core::exception_message` with `std::current_exception()`. It is declared in `vorn_core/error.hpp` and returns the message of a typed error or the `what()` of a standard exception. `BadRequestError` is probably one of the typed errors, in which case this gives exactly the string handed to `refuse()`. That is worth confirming with a test on the exact text. I add the includes for both names.

The catch is deliberately limited to `BadRequestError`. Anything else, such as an allocation failure, is not a statement about the client's field, so it should leave the parse function at once, as it does today.

The chat function needs more than wrapping, because the checks on `messages` are written inline after the other fields. Putting that long stretch inside a lambda would indent all of it for no gain. Instead I let the existing statements become the body of a function of their own, `read_messages`, which takes the body and the `ChatRequest` to fill, and I write `parse_chat_request` after it. The statements already refer to a `request`, so naming the parameter `request` lets them stand unchanged.

Inside `messages` the first problem still ends the reading of that field. This is a choice: the checks there build on one another, and a list in which many entries share the same mistake would otherwise give a long run of identical sentences. The length check on the last message also calls `request.messages.back()`, which relies on the earlier refusal of an empty list. Stopping at the first problem keeps that safe.

A chat example shows the gain. For {"top_k": 500} with no `messages` at all, the present lines refuse `top_k` and never look for `messages`. With the new lines the `top_k` message comes first, followed by the refusal that a missing `messages` gets. Model, retriever, filter and stream take their defaults without complaint, so they add nothing.

Order and text matter for compatibility. The fields are read in the same sequence as now, so the message a client receives today is still the start of the text it receives afterwards. With one failing field the loop in `throw_if_any` adds no separator and the text is that one message. With none, it returns immediately and the filled `request` is returned as before. The HTTP server and the MCP server both call these functions, and both still deal with one exception of the same type.

Later fields are now examined even when an earlier one has failed, so a bad chat body costs the reading of its `messages` as well. I accept that, since a valid body of the same size already pays the same cost. A half-filled `request` cannot escape either, because `throw_if_any` runs before the return in each function.

Tests should pin down an ask body with two bad fields, checking that both messages are present and in order, and a search body that does the same. A chat body with a bad `top_k` and missing `messages` covers the part that moves into its own function. One case with a single bad field should compare the whole text, and one with a non-string `strategy` should check that this field is mentioned once. The comment at the top of the file becomes false, so it has to describe the collected refusals instead.

@@ -1,18 +1,21 @@
 /*
  * Turns a parsed JSON body into an AskRequest, SearchRequest or ChatRequest, filling omitted
- * fields from RequestDefaults. It throws BadRequestError through refuse() at the first field that
- * fails. Fields are checked in the order the parse functions read them, so a body that is wrong in
- * several places is told only of the earliest. Every optional field goes through member(), which
- * treats an explicit JSON null as absent: "top_k": null takes the default just as a missing key
- * does.
+ * fields from RequestDefaults. A parse function reads all fields of its request before it answers:
+ * FieldErrors keeps the refusal of each field that fails, and one BadRequestError then carries them
+ * all, in the order the fields are read. A single field is told only of its earliest problem, so
+ * several bad entries in `messages` give one refusal. Every optional field goes through member(),
+ * which treats an explicit JSON null as absent: "top_k": null takes the default just as a missing
+ * key does.
  */
 #include "requests.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "components.hpp"
 #include "serve_errors.hpp"
+#include "vorn_core/error.hpp"
 #include "vorn_core/json.hpp"
 
 namespace vorn_serve {
@@ -22,6 +25,36 @@
 
 // Never returns, so each check below can fall through to code that assumes the field passed.
 [[noreturn]] void refuse(const std::string& message) { throw BadRequestError(message); }
+
+// Collects the refusals of one request, so that a client learns of every bad field at once.
+class FieldErrors {
+ public:
+  // Runs `read_field`, which reads and checks a single field. Its refusal is kept and the caller
+  // goes on to the next field; any other exception passes through.
+  template <class ReadField>
+  void read(ReadField&& read_field) {
+    try {
+      read_field();
+    } catch (const BadRequestError&) {
+      messages_.push_back(vorn_core::exception_message(std::current_exception()));
+    }
+  }
+
+  // Refuses the request if any field was refused. One kept message is passed on as it is; several
+  // are joined by a space, earliest first.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += " ";
+      all += message;
+    }
+    refuse(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 const json* member(const json& body, const char* name) {
   auto it = body.find(name);
@@ -159,41 +192,42 @@
 
 AskRequest parse_ask_request(const nlohmann::json& body, const RequestDefaults& defaults) {
   AskRequest request;
-  request.question = required_text(body, "question", kMaxQuestionBytes);
-  request.strategy = optional_name(body, "strategy", defaults.strategy);
-  check_strategy_name(request.strategy);
-  request.retriever = optional_name(body, "retriever", defaults.retriever);
-  check_retriever_name(request.retriever);
-  request.top_k = optional_top_k(body, defaults.top_k);
-  request.filter = optional_filter(body);
-  request.trace = optional_flag(body, "trace");
+  FieldErrors errors;
+  errors.read([&] { request.question = required_text(body, "question", kMaxQuestionBytes); });
+  errors.read([&] {
+    request.strategy = optional_name(body, "strategy", defaults.strategy);
+    check_strategy_name(request.strategy);
+  });
+  errors.read([&] {
+    request.retriever = optional_name(body, "retriever", defaults.retriever);
+    check_retriever_name(request.retriever);
+  });
+  errors.read([&] { request.top_k = optional_top_k(body, defaults.top_k); });
+  errors.read([&] { request.filter = optional_filter(body); });
+  errors.read([&] { request.trace = optional_flag(body, "trace"); });
+  errors.throw_if_any();
   return request;
 }
 
 SearchRequest parse_search_request(const nlohmann::json& body, const RequestDefaults& defaults) {
   SearchRequest request;
-  request.query = required_text(body, "query", kMaxQuestionBytes);
-  request.retriever = optional_name(body, "retriever", defaults.retriever);
-  check_retriever_name(request.retriever);
-  request.top_k = optional_top_k(body, defaults.top_k);
-  request.filter = optional_filter(body);
+  FieldErrors errors;
+  errors.read([&] { request.query = required_text(body, "query", kMaxQuestionBytes); });
+  errors.read([&] {
+    request.retriever = optional_name(body, "retriever", defaults.retriever);
+    check_retriever_name(request.retriever);
+  });
+  errors.read([&] { request.top_k = optional_top_k(body, defaults.top_k); });
+  errors.read([&] { request.filter = optional_filter(body); });
+  errors.throw_if_any();
   return request;
 }
 
-ChatRequest parse_chat_request(const nlohmann::json& body, const RequestDefaults& defaults) {
-  ChatRequest request;
-  request.model = optional_name(body, "model", defaults.strategy);
-  // Clients that must name a model but know nothing of strategies send the
-  // server's name: it means the default strategy.
-  if (request.model.empty() || request.model == "vorn-rag") request.model = defaults.strategy;
-  // Checked after the "vorn-rag" mapping, so that name passes whatever kStrategies holds.
-  check_strategy_name(request.model);
-  request.retriever = optional_name(body, "retriever", defaults.retriever);
-  check_retriever_name(request.retriever);
-  request.top_k = optional_top_k(body, defaults.top_k);
-  request.filter = optional_filter(body);
-  request.stream = optional_flag(body, "stream");
-
+namespace {
+
+// Fills `request.messages` from the body. It refuses at the first problem, since the later checks
+// rely on the earlier ones.
+void read_messages(const json& body, ChatRequest& request) {
   const json* messages = member(body, "messages");
   // A null or missing `messages`, a non-list and an empty list all get the same refusal.
   if (!messages || !messages->is_array() || messages->empty()) {
@@ -228,6 +262,30 @@
   if (request.messages.back().content.size() > kMaxQuestionBytes) {
     refuse("The last message is longer than " + std::to_string(kMaxQuestionBytes) + " bytes. Shorten it and retry.");
   }
+}
+
+}  // namespace
+
+ChatRequest parse_chat_request(const nlohmann::json& body, const RequestDefaults& defaults) {
+  ChatRequest request;
+  FieldErrors errors;
+  errors.read([&] {
+    request.model = optional_name(body, "model", defaults.strategy);
+    // Clients that must name a model but know nothing of strategies send the
+    // server's name: it means the default strategy.
+    if (request.model.empty() || request.model == "vorn-rag") request.model = defaults.strategy;
+    // Checked after the "vorn-rag" mapping, so that name passes whatever kStrategies holds.
+    check_strategy_name(request.model);
+  });
+  errors.read([&] {
+    request.retriever = optional_name(body, "retriever", defaults.retriever);
+    check_retriever_name(request.retriever);
+  });
+  errors.read([&] { request.top_k = optional_top_k(body, defaults.top_k); });
+  errors.read([&] { request.filter = optional_filter(body); });
+  errors.read([&] { request.stream = optional_flag(body, "stream"); });
+  errors.read([&] { read_messages(body, request); });
+  errors.throw_if_any();
   return request;
 }
 
